SECS cannot read back the 12-hour texts that AMPM writes. It ignores the closing " am" or " pm", so " 1:05:00 pm" counts as five past one at night and "12:15:00 am" as a quarter past noon. SECS should take such texts, with hours 1 to 12 and the lower-case ending AMPM uses, as the right time of day. Texts without that ending must keep their present values.

SECS adds up three pieces of the text, taken at positions 1, 4 and 7, and multiplies the first by 3600 and the second by 60. It never looks at what follows the seconds. That is fine for "hh:mm:ss", but AMPM in the same module produces texts such as " 1:05:00 pm" and "12:15:00 am". For those, the hour piece alone does not say which half of the day is meant, and SECS silently returns a wrong number instead of failing in some noticeable way.

With the present sum, " 1:05:00 pm" gives 1*3600 + 5*60 + 0 = 3900, which is 01:05:00. The right value is 13*3600 + 300 = 47100. "12:15:00 am" gives 12*3600 + 15*60 = 44100 today and should give 900. "12:00:00 pm" already gives 43200 and must stay there, so simply adding twelve hours for every " pm" would be wrong.

Only the hour depends on the ending, so I put the decision in a helper, hour_of_day, which SECS uses for its first term. The minute and second terms stay as they are, because the ending comes after them. I prefer this to rewriting the text into 24-hour form before summing, which would build a new string on each call for no gain. The ending is compared on a string_view, and since " am" and " pm" are plain ASCII, comparing bytes at the end of a UTF-8 text is safe. I accept just the lower-case endings with the blank in front, because that is what AMPM writes. A wider set of spellings would be a separate decision about user input.

An hour outside 1 to 12 is returned untouched, even with an ending, so "13:05:00 pm" keeps its 13 and an hour of 0 stays 0. A text without either ending also keeps its hour, so "08:30:15" is still 30615, and the ticket code that passes 24-hour texts to SECS sees no difference. The ending is checked at the end of the text, not at a fixed position, so a text without seconds such as " 8:30 pm" has its hour moved to 20 as well. ELAPTIME builds on SECS according to the comment at the top, so it probably handles 12-hour texts too, but its text comparison for the next day still has to be checked against them before anyone relies on that.

The comment at the top describes how SECS reads a text, so it should mention the second form. Tests should pin down 47100 for " 1:05:00 pm", 900 for "12:15:00 am", 43200 for "12:00:00 pm" and 34200 for "09:30:00 am", since these cover both sides of noon and midnight. One case with hour 13 and " pm" would fix the rule that such hours are left alone.

@@ -2,6 +2,7 @@
  * Converts "hh:mm:ss" texts to seconds since midnight and back. SECS reads three two-character
  * pieces at positions 1, 4 and 7. TSTRING folds a count into one day and writes each part with two
  * digits. ELAPTIME joins the two and adds a day when the stop text sorts before the start text.
+ * SECS also takes the 12-hour texts that AMPM writes, which end in " am" or " pm".
  */
 #include "app/time_texts.h"
 
@@ -44,12 +45,32 @@
     return rt::STRZERO(static_cast<double>(n), 2);
 }
 
+bool ends_with(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The hour of a time text on the 24-hour clock. A closing " am" or " pm", as AMPM writes it,
+// moves an hour from 1 to 12 into its half of the day; any other hour is taken as it stands.
+long hour_of_day(std::string_view text)
+{
+    const long hour = piece(text, 1);
+    if (hour < 1 || hour > 12)
+        return hour;
+    if (ends_with(text, " am"))
+        return hour == 12 ? 0 : hour;
+    if (ends_with(text, " pm"))
+        return hour == 12 ? 12 : hour + 12;
+    return hour;
+}
+
 } // namespace
 
 long SECS(std::string_view cTime)
 {
-    // "08:30:15" gives 8*3600 + 30*60 + 15 = 30615.
-    return piece(cTime, 1) * 3600 + piece(cTime, 4) * 60 + piece(cTime, 7);
+    // "08:30:15" gives 8*3600 + 30*60 + 15 = 30615, and " 1:05:00 pm" gives 13*3600 + 5*60 =
+    // 47100.
+    return hour_of_day(cTime) * 3600 + piece(cTime, 4) * 60 + piece(cTime, 7);
 }
 
 std::string TSTRING(double nSeconds)
